When a later scene brings its own AudioManager, the copy is discarded along with everything it was set up with, even if the manager in service has gaps. If the earlier scene's music or effect source was a separate object that went with that scene, the music can no longer fade to the radio sound and effects are silent, although the new scene supplies working sources. The kept manager should pick up what it lacks from the copy: music and effect sources that outlive the copy, and clips for empty slots. What it already has must stay.

Awake treats a second manager as pure surplus. If ClaimInstance returns false, the copy's object is switched off and Awake returns. Nothing the copy was configured with reaches the instance that stays in service. That is right as long as the kept instance is complete, but nothing guarantees that it is.

The gap opens because bgmSource and sfxSource are references, and their objects need not sit under the manager. The manager survives a scene load, but a separate music object does not. TransitionFilters already admits this: its comment says the music object may go away with its scene mid-fade, and the check below it ends the routine. WriteState likewise describes a lost music source as not playing. So the file copes with the loss but has no way to recover from it.

Take a first scene with a manager and a separate music object, followed by a second scene laid out the same way. After the load, the kept manager's bgmSource is empty and so are both filter references. The second scene's music probably plays on its own, since its object is not part of the copy that gets switched off. The manager knows nothing about it, though: the dump says musicPlaying is false and leaves out highPassHz and lowPassHz, and FadeToRadioEffect changes nothing audible.

The same happens with effects. Once sfxSource is lost, buttons and shop messages have nothing to play on, even though the new scene supplies a source. Clips have a milder version of the problem. If the first scene fills only standardClickSound and a later one also fills errorSound, the kept manager goes on with an empty errorSound, and the code that plays it after a refused purchase stays silent.

The natural place to repair this is the rejected branch of Awake. At that moment both managers exist, the copy's fields are already set from data, and Instance() gives the one in service. I let the kept instance take what it lacks just before the copy is switched off. The alternative is to let the newest manager win and retire the old one. That would swap the object other code reaches through Instance(), move the state writer and drop a running fade on every load, which is far more disruption than filling a few empty fields.

Searching the scene for any AudioSource when one is missing is another option, but it would have to guess which source is the music and which is for effects. The copy already states exactly that in its two fields, so I use its answer.

Not every source the copy names is worth taking. If it sits on the copy's own object or below it, it disappears with the copy at the end of the frame, and the kept manager would hold a reference that works for one frame at most. So I walk up from the source's transform through its parents and refuse it if the walk meets the copy's transform. I compare transforms instead of asking for an AudioManager in the parents, because that component lookup skips components already marked for destruction, and the copy is probably marked by then.

A source is taken only when the kept reference is empty. If the kept manager carries its sources in its own tree, which is probably the common layout, both references are still alive and nothing about them changes. The same goes for clips: a slot with a loaded clip keeps it, and an empty slot is filled only if the copy actually has a clip loaded. A path whose asset failed to load is therefore not overwritten by another empty slot.

Taking a new music source needs more than an assignment, because the radio filters live on the music object. SetupRadioFilters already does the whole job: it reuses or adds the two filters and sets them to NORMAL_HIGH_PASS_HZ and NORMAL_LOW_PASS_HZ. Calling it again on the kept instance puts the new music at 10 Hz and 22000 Hz, and a following FadeToRadioEffect brings it to 800 Hz and 6000 Hz as usual. The setup has so far been a one-time step, so any description of it as such outside this code should be checked separately.

A fade that is still running when the source is replaced needs care. Today the routine resumes, finds the filters gone and ends. Once fresh filters are in place, the same check would pass, and the routine would carry on with the start values of the old music. Halfway towards the radio sound, the new high-pass would jump from 10 Hz to a little above 405 Hz within one frame. I stop the fade before fitting the new filters, so the new scene's music starts at full range and the next fade begins from there. I do not carry a finished radio setting over either, because it belonged to music that no longer exists.

The clips raise a maintenance question. Reflect names ten clip slots, and the takeover has to visit the same ten. Two hand-written lists would drift apart, and a slot missing from the second list would fail silently. I therefore keep the slots in one table that pairs the scene data key with the member pointer, and both Reflect and the takeover loop over it. The keys and their order stay as they are, with bgmSource and sfxSource still declared first, so scene files read the same as before.

The helpers can be free functions local to this file. Everything they need is public on the manager: the source and clip fields, radioTransitionRoutine, SetupRadioFilters and StopRoutine. The class declaration therefore needs no new member, and callers that play clips through the manager are untouched.

Tests should pin down the recovery first. A kept manager whose music object has been destroyed meets a copy that names a separate music object; afterwards the first manager refers to that object, its filters stand at the normal cut-offs, and a full radio fade reaches 800 and 6000. A second case starts a fade, loses the music halfway and then takes over a new source, expecting no fade to be running and the cut-offs to stay normal on the next frame.

The refusals deserve equal attention. A manager with live sources must keep them when a copy offers others, and a source on the copy's own object or a child of it must not be taken. For clips, an empty slot should receive the copy's clip while a filled one keeps its own. The existing behaviour of the rejected copy, including the state writer staying registered, should hold in all of these cases.

@@ -3,7 +3,9 @@
  * normal and a radio setting. Awake claims the single instance, then prepares the filters, then
  * registers the state writer. The two public fades both go through StartFade, which replaces the
  * running routine, and TransitionFilters moves the cut-offs frame by frame. The filters belong to
- * the music object, so the code checks them again after each wait.
+ * the music object, so the code checks them again after each wait. A source outside the manager's
+ * own object tree goes with its scene; FillGaps then lets the instance in service take a new one
+ * from the copy that a later scene brings, before that copy is removed.
  */
 #include "game/feedback/AudioManager.h"
 
@@ -18,29 +20,73 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 namespace game {
 
 using engine::AudioHighPassFilter;
 using engine::AudioLowPassFilter;
+using engine::AudioSource;
+
+namespace {
+
+// One effect clip slot: its key in the scene data and the member that holds it.
+struct ClipSlot {
+  const char* key;
+  engine::AssetRef<engine::AudioClip> AudioManager::*member;
+};
+
+// Reflect and FillGaps both go through this table, so that a slot can't be known to one of them
+// and forgotten in the other.
+constexpr ClipSlot CLIP_SLOTS[] = {
+    {"standardClickSound", &AudioManager::standardClickSound},
+    {"backButtonSound", &AudioManager::backButtonSound},
+    {"buySuccessSound", &AudioManager::buySuccessSound},
+    {"errorSound", &AudioManager::errorSound},
+    {"equipSound", &AudioManager::equipSound},
+    {"launchPrepSound", &AudioManager::launchPrepSound},
+    {"equipmentTabSound", &AudioManager::equipmentTabSound},
+    {"logisticsTabSound", &AudioManager::logisticsTabSound},
+    {"challengeTabSound", &AudioManager::challengeTabSound},
+    {"operationTabSound", &AudioManager::operationTabSound},
+};
+
+// Puts the copy's source into an empty reference; true when it did. A source on the copy's object
+// or below it is refused, because it is destroyed together with the copy.
+bool TakeSource(engine::Ref<AudioSource>& kept, const engine::Ref<AudioSource>& offered,
+                const AudioManager& copy) {
+  if (kept || !offered) return false;
+  for (const engine::Transform* t = &offered->transform(); t; t = t->parent())
+    if (t == &copy.transform()) return false;
+  kept = offered;
+  return true;
+}
+
+// Gives the instance in service what it lacks and a rejected copy has. Nothing it holds already
+// is replaced.
+void FillGaps(AudioManager& inService, const AudioManager& copy) {
+  for (const ClipSlot& slot : CLIP_SLOTS) {
+    auto& kept = inService.*slot.member;
+    const auto& offered = copy.*slot.member;
+    if (!kept && offered) kept = offered;
+  }
+  TakeSource(inService.sfxSource, copy.sfxSource, copy);
+  if (!TakeSource(inService.bgmSource, copy.bgmSource, copy)) return;
+  // A fade begun on the old music would go on from that music's cut-offs and make the new one jump.
+  inService.StopRoutine(inService.radioTransitionRoutine);
+  inService.SetupRadioFilters();
+}
+
+}  // namespace
 
 void AudioManager::Reflect(engine::TypeBuilder<AudioManager>& t) {
-  t.Field("bgmSource", &AudioManager::bgmSource)
-      .Field("sfxSource", &AudioManager::sfxSource)
-      .Field("standardClickSound", &AudioManager::standardClickSound)
-      .Field("backButtonSound", &AudioManager::backButtonSound)
-      .Field("buySuccessSound", &AudioManager::buySuccessSound)
-      .Field("errorSound", &AudioManager::errorSound)
-      .Field("equipSound", &AudioManager::equipSound)
-      .Field("launchPrepSound", &AudioManager::launchPrepSound)
-      .Field("equipmentTabSound", &AudioManager::equipmentTabSound)
-      .Field("logisticsTabSound", &AudioManager::logisticsTabSound)
-      .Field("challengeTabSound", &AudioManager::challengeTabSound)
-      .Field("operationTabSound", &AudioManager::operationTabSound);
+  t.Field("bgmSource", &AudioManager::bgmSource).Field("sfxSource", &AudioManager::sfxSource);
+  for (const ClipSlot& slot : CLIP_SLOTS) t.Field(slot.key, slot.member);
 }
 
 void AudioManager::Awake() {
   if (!ClaimInstance(/*keepAcrossScenes=*/true)) {
+    if (AudioManager* inService = Instance()) FillGaps(*inService, *this);
     // The copy goes at the end of the frame; switched off now so that its own music source never
     // starts a second copy of the music in the meantime.
     gameObject().SetActive(false);
@@ -59,7 +105,8 @@
 
 void AudioManager::WriteState(engine::JsonWriter& w) const {
   w.BeginObject();
-  // A lost music source is reported as not playing, and a missing filter leaves its field out.
+  // A lost music source is reported as not playing, and a missing filter leaves its field out,
+  // until the copy in a later scene supplies a new source.
   w.Field("musicPlaying", bgmSource && bgmSource->isPlaying());
   if (highPassFilter) w.Field("highPassHz", highPassFilter->cutoffFrequency);
   if (lowPassFilter) w.Field("lowPassHz", lowPassFilter->cutoffFrequency);
@@ -69,7 +116,7 @@
 
 void AudioManager::SetupRadioFilters() {
   // Without a music source both filters stay null and a later fade ends at once, while effect
-  // sounds still work.
+  // sounds still work. FillGaps calls this again once a later scene has supplied a source.
   if (!bgmSource) return;
   engine::GameObject& music = bgmSource->gameObject();
   // A filter already placed on the music object in the scene is taken over rather than doubled.
@@ -80,6 +127,7 @@
   highPassFilter = high;
   lowPassFilter = low;
   // Also resets a filter taken over from the scene, so the first fade starts from known cut-offs.
+  // Music supplied by a later scene likewise starts at full range, wherever the old filters stood.
   if (high) high->cutoffFrequency = NORMAL_HIGH_PASS_HZ;
   if (low) low->cutoffFrequency = NORMAL_LOW_PASS_HZ;
 }
@@ -114,7 +162,8 @@
     // The clamp keeps a long last frame from overshooting. Halfway to the radio sound k is 0.5, so
     // the high-pass stands at 405 Hz and the low-pass at 14000 Hz.
     const float k = std::clamp(t / duration, 0.0f, 1.0f);
-    // The music object may go away with its scene mid-fade.
+    // The music object may go away with its scene mid-fade. FillGaps stops the fade before it fits
+    // filters on a new music object, so this routine never carries on with those.
     if (!highPassFilter || !lowPassFilter) co_return;
     highPassFilter->cutoffFrequency = startHigh + k * (targetHigh - startHigh);
     lowPassFilter->cutoffFrequency = startLow + k * (targetLow - startLow);
